When the host supplies no control for a condition, its figure is a 20 by 20 square painted with a single brush. A user can easily miss it, cannot tell whether logic sits there, and gets no tool tip for it. Such a figure should be visible in the chart and show at a glance whether its condition has content. Its tool tip should give the condition's name and expression on one line, with a long expression shortened. When selected, it should always show the ordinary selection frame. Its size and figures with a control must stay as they are.

The constructor's else branch handles a condition for which there is no real control. It sets m_control to nullptr and sizes the figure to 2 * kFrame in both directions, which is 20 by 20. The figure therefore stays in the chart, and what I need to look at is what a user gets from it.

On screen the answer is almost nothing. DrawContent fills four strips with one brush and then draws the control if there is one with a site. For a figure at (0, 0) with size 20 by 20, the top strip covers 0 to 21 across and 0 to 11 down, and the bottom strip covers 0 to 21 across and 10 to 21 down. Those two strips overlap and already cover the whole square. The result is a plain patch, and the brush is probably the background one unless the condition is marked.

The tool tip does not help either. GetToolTipText returns at once when m_control is null, so the caller's string is left as it came in. A user who hovers over the right spot by chance still does not learn that a condition sits there, although the model knows the condition's name and text.

Selection has a smaller gap of the same kind. DrawSelectionFrame leaves the frame out when IsActiveIn says the figure is active, because an active control shows its own selection. IsActiveIn answers TRUE for a figure without a control when it is given no host, and probably also for a host without a control container. In that case nothing shows the selection, so the reason for leaving the frame out does not hold. Testing m_control == nullptr first in that condition settles it without changing what IsActiveIn returns to its other callers.

For the drawing I want something that fits in the existing square. Enlarging the figure so that it could hold text would be more readable, but the size feeds the chart's layout, and a missing control should not push its neighbours around. I therefore keep 20 by 20 and draw a dotted outline two units inside the edges. For the figure at (0, 0) the outline runs from 2 to 18 in both directions, so it stays clear of the figure's border.

The outline alone would say that a condition belongs here, but not whether it does anything. An empty interlock matters little, while one with logic that cannot be displayed is something the user must notice. So I add the two diagonals when the condition has content. CKop::IsEmpty answers that question, and a condition whose object could not be made counts as empty there. Such a condition gets the outline without the cross, which is accurate because there is no expression to report.

The pen is kPenDottedGrey, which the figure already uses for its line to the transition, and the lines go through SetCurrentPoint and ClippedLineTo as that line does. I set the current point before every segment, so the drawing does not depend on where ClippedLineTo leaves it. The previous pen is selected back at the end. The placeholder is drawn after the strips, because otherwise they would paint over it, and before the transition line.

The tip needs a name and an expression. CKop::GetConditionName gives a form such as "T5 / Trans5" for a transition and is empty for a permanent condition. For the expression there are two candidates. GetText can return only the body, but it is not const and its declaration says that it keeps the head's target and kind, so it may write to the model. Hovering over a figure should not do that, so I use the const GetConditionText and remove the head myself.

The head ends at the first ":=", and everything up to and including it goes for supervision, interlock and transition conditions, since the name already says what they are. A permanent condition keeps its whole text. It has no name to show, and its target is part of what the instruction means. If there is no ":=" in the text, the text is used as it is.

Condition texts may contain line breaks and indentation, and I do not know that the tip window handles several lines. OneLine turns each run of blanks, tabs and line breaks into a single blank and leaves none at either end. It compares single bytes against four ASCII characters, so multi-byte UTF-8 characters pass through it intact.

Length is the other concern. An expression of more than 200 characters is cut with grtext::Left, which counts characters and so cannot split a UTF-8 sequence. The cut then moves back to the last blank, so that an operand is not shown with half its name, and " ..." marks the omission. An expression without any blank is simply cut at 200 characters.

Take a transition condition without a control whose name is "T5 / Trans5" and whose text is "CONDITION := I0.0 AND", a line break, two blanks and "M1.2". Today the tool tip call leaves the caller's string alone, and the square is uniform. With the change the tip reads "T5 / Trans5: I0.0 AND M1.2", and the square shows the outline with both diagonals. If the same condition is empty, the tip is "T5 / Trans5" and the diagonals are absent.

Some cases keep today's answer. With a control, GetToolTipText still asks the control, and a failed call or a value that is not a string still leaves the caller's text unchanged. Without a control and without a condition the text also stays, as it does when both the name and the expression are empty. The drawing and selection conditions for a figure that has a control evaluate as before, because each new branch depends on m_control being null.

A test should construct the figure with a null host and check that it is still 20 by 20. It should then check the tip for a transition condition with a multi-line text, for an empty one, for a permanent one that keeps its target, and for an expression beyond 200 characters. A recording device context can confirm four segments for an empty condition and six for one with content. The selection frame should appear with no host, and a figure whose control answers a tip should return exactly that tip.

@@ -5,7 +5,9 @@
  * size from the control, and most other methods pass their request on to it, with a plain result
  * when there is none. Clipboard and delete operations distinguish three states: the whole
  * condition marked, an operand's text box open, or elements selected inside the control. Adapter
- * classes present the control's operands and elements through the condserver interfaces.
+ * classes present the control's operands and elements through the condserver interfaces. A figure
+ * without a control draws a small placeholder and answers its tool tip from the model, so that the
+ * condition can still be found in the chart.
  */
 #include "graphics/figures/gr_condition.h"
 
@@ -27,6 +29,10 @@
 // means there is text to cut, copy or delete.
 constexpr UINT kEmSelectionType = 0x0400 + 66;
 constexpr int kFrame = 10;  // the frame around the control, in logical units
+// The placeholder of a figure without a control: how far its outline lies inside the figure, in
+// logical units, and how many characters of the expression its tool tip shows.
+constexpr int kPlaceholderInset = 2;
+constexpr int kPlaceholderTipLength = 200;
 
 // The Type (or ID) property of an element object; `fallback` when it cannot be read.
 LONG ElementProperty(IUnknown* element, const char* name, LONG fallback) {
@@ -161,6 +167,78 @@
   return out;
 }
 
+// The text on one line: every run of blanks, tabs and line breaks becomes a single blank, and none
+// is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  // The separators are ASCII, so the bytes of a longer UTF-8 character are never taken for one.
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The expression a placeholder's tool tip shows; empty for an empty condition.
+std::string PlaceholderExpression(const CKop& condition) {
+  if (condition.IsEmpty()) return std::string();
+  std::string text = condition.GetConditionText();
+  // The name in front of the expression already tells the role, so the head is left out. A
+  // permanent condition has no name, and its target belongs to what it says.
+  if (condition.GetRole() != kKopPermanent) {
+    const std::size_t assign = text.find(":=");
+    if (assign != std::string::npos) text.erase(0, assign + 2);
+  }
+  text = OneLine(text);
+  if (grtext::CharCount(text) > kPlaceholderTipLength) {
+    text = grtext::Left(text, kPlaceholderTipLength);
+    // Goes back to the last blank, so that no operand is shown with a part of its name.
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos) text.erase(blank);
+    text += " ...";
+  }
+  return text;
+}
+
+// The tool tip of a figure without a control: the condition's name and its expression, or the one
+// of them that there is.
+std::string PlaceholderTip(const CKop& condition) {
+  std::string tip = condition.GetConditionName();
+  const std::string expression = PlaceholderExpression(condition);
+  if (!tip.empty() && !expression.empty()) tip += ": ";
+  return tip + expression;
+}
+
+void DrawSegment(CGrObj& figure, CDC* dc, CGrDrawInfo* info, int fromX, int fromY, int toX, int toY) {
+  figure.SetCurrentPoint(fromX, fromY);
+  figure.ClippedLineTo(dc, info, toX, toY);
+}
+
+// Draws what a figure without a control shows: a dotted outline, crossed out when the condition
+// has content that cannot be displayed.
+void DrawPlaceholder(CGrObj& figure, CDC* dc, CGrDrawInfo* info, bool hasContent) {
+  const int left = figure.GetLeft() + kPlaceholderInset;
+  const int top = figure.GetTop() + kPlaceholderInset;
+  const int right = figure.GetRight() - kPlaceholderInset;
+  const int bottom = figure.GetBottom() - kPlaceholderInset;
+  CPen* old = dc->SelectObject(info->GetPen(kPenDottedGrey));
+  DrawSegment(figure, dc, info, left, top, right, top);
+  DrawSegment(figure, dc, info, right, top, right, bottom);
+  DrawSegment(figure, dc, info, right, bottom, left, bottom);
+  DrawSegment(figure, dc, info, left, bottom, left, top);
+  if (hasContent) {
+    DrawSegment(figure, dc, info, left, top, right, bottom);
+    DrawSegment(figure, dc, info, left, bottom, right, top);
+  }
+  dc->SelectObject(old);
+}
+
 }  // namespace
 
 CGrCondition::CGrCondition(CKop* condition, int x, int y, CGrDrawInfo* info, IConditionControlHost* view,
@@ -182,7 +260,8 @@
     SetEditing(TRUE);
   } else {
     // A wrapper without a real control counts as none, so later methods need to test just this one
-    // pointer. The figure is then a bare frame of 20 by 20.
+    // pointer. The figure is then a placeholder of 20 by 20, which DrawContent outlines and whose
+    // tool tip comes from the model.
     m_control = nullptr;
     SetSize(2 * kFrame, 2 * kFrame);
   }
@@ -517,9 +596,17 @@
 }
 
 void CGrCondition::GetToolTipText(std::string& text, CModelDoc*, int x, int y) {
+  if (m_control == nullptr) {
+    // The placeholder is too small to show the condition, so the tip names it, wherever in the
+    // figure the point lies. When the model has nothing to say, the caller's text stays unchanged.
+    if (m_condition == nullptr) return;
+    const std::string own = PlaceholderTip(*m_condition);
+    if (!own.empty()) text = own;
+    return;
+  }
   tk::com::Variant tip;
   // On failure, or when the tip is not a string, the caller's text stays unchanged.
-  if (m_control == nullptr || FAILED(m_control->ToolTipMessage(x, y, &tip))) return;
+  if (FAILED(m_control->ToolTipMessage(x, y, &tip))) return;
   if (tip.vt == VT_BSTR) text = tip.ToUtf8();
 }
 
@@ -601,8 +688,9 @@
 
 void CGrCondition::DrawSelectionFrame(CDC* dc, CGrDrawInfo* info) {
   // An active control shows its own selection, except in the overview's
-  // display mode.
-  if (!IsActiveIn(m_host) || GetConnectorKind() == kDropOnto || m_displayOption == 1)
+  // display mode. Without a control nothing else shows it, even where the
+  // figure counts as active.
+  if (m_control == nullptr || !IsActiveIn(m_host) || GetConnectorKind() == kDropOnto || m_displayOption == 1)
     CGrObj::DrawSelectionFrame(dc, info);
 }
 
@@ -645,6 +733,12 @@
                          CRect(right - 10, top, right + 1, bottom + 1), CRect(left, bottom - 10, right + 1, bottom + 1)};
   for (const CRect& r : frame) dc->FillRect(&r, brush);
   if (m_control != nullptr && m_control->HasSite()) m_control->Draw(dc);
+  // In a figure of 20 by 20 the strips above cover everything, so the placeholder is drawn over
+  // them.
+  if (m_control == nullptr) {
+    const bool hasContent = m_condition != nullptr && !m_condition->IsEmpty();
+    DrawPlaceholder(*this, dc, info, hasContent);
+  }
   if (m_transition != nullptr) {
     // The control has drawn with the same DC and may have changed its settings, so they are
     // restored before the line is drawn.
